A benchmark run goes on measuring when the cameras stop publishing part way through. Once the first frame has appeared, nothing checks that more follow, so the supervisor waits out the rest of the window and the run can pass as a good measurement of a system that stood still. When no camera has published for ten seconds during the warm-up or the window, the run should be stopped and refused. Its error should say when publishing stopped and how many frames were recorded from each camera. A run in which at least one camera keeps publishing must be measured as it is today.

The supervisor cares about published frames only at the very beginning. Once the first one has been seen, run computes the start of the window from settings_.warmupSeconds and from then on only waits for points in time. sleepUntil gives up for one reason, which is ended_, and ended_ is set when init returns or throws. A system whose workers are alive but publish nothing does not set it.

Take the default settings, a 3 s warm-up and a 60 s window, and suppose all four cameras go quiet 20 s into the window. Under the present lines sleepUntil keeps returning true at each target, last_ is taken at the end of the window, and the run counts as complete. The CPU figures then average about 20 s of work with about 40 s of idling, while the latencies come only from the frames before the stop. The published share probably looks odd, but the run carries no error for it.

That is worse than a failed run, because the CPU and latency figures look better than those of a healthy system. It also wastes time: with a long window, the bench sits in front of a dead system until the window is over. So I want the supervisor to notice the standstill, stop the system and record an error.

The natural place for the check is sleepUntil. Every wait after the first frame goes through it, and it already wakes at least every kRssSampleSeconds, which is 0.1 s, to read the resident memory. A check there costs a few atomic loads per pass and needs no further thread or timer. The callers in run, all but the drain's, already return when it answers false, so a stall can take the same way out as a system that ended.

The criterion is that no camera publishes, not that some camera is quiet. A run with one dead camera still measures three working ones, and the per-camera figures show the gap, so refusing it would take away a result that people can get today. When all four are quiet, there is nothing left to measure.

For the limit I take 10 s. The camera service accepts rates down to 1 frame per second, so even the slowest permitted setting publishes about ten times within the limit. A much shorter limit would risk refusing a run over a hiccup that belongs in the measurement, and a longer one would only delay the answer. The value becomes kStallSeconds, next to kStartSeconds, which plays the same part for the first frame.

Counting needs some care. FrameLatencyRecorder has a fixed capacity per camera: once it is full, count stays where it is and further frames go only into lost. If I compared the counts alone, a fast camera rate that fills the storage would look like a standstill. Suppose the counts stay at 5940 per camera while lost goes from 100 to 196: the sum of counts and lost still moves, and the run goes on. That sum is therefore the number I compare.

The state is small: the last sum, the time it last changed, and whether the watch is on. I put it into a class of its own, StallWatch, instead of spreading three more members over RunSupervisor, because the rule and the text of the error belong together. Only the supervisor's thread touches it, so it needs no lock beyond what the recorder's atomics provide. A late wake-up of the supervisor does no harm when frames arrived meanwhile, because the sum is read before the elapsed time is judged.

The watch has a beginning and an end. It starts when the first frame has been seen, since the wait before that has its own deadline. It stops just before last_ is taken, since a pause in the drain says nothing about the window. Without that end, a pause of 9.5 s at the close of the window would turn into an error during the 1 s drain, after the measurement was already complete.

The order of the checks in sleepUntil matters as well. ended_ comes first, because a system that has ended is not stalled. The stall comes before the comparison with until; otherwise a standstill that reaches the limit at the end of the window would slip through as a complete run. With no warm-up, a 10 s window and a single frame at the start, the end of the window lies at or after the moment the limit is reached, so this run is refused.

When a stall is found, I release mutex_ before calling requestStop. That function takes locks of its own, and systemEnded needs mutex_ once init returns, so holding it across the call would tie the two together for no benefit. The error is set before requestStop, in the same order as for a missing first frame. measureSystem then finds windowComplete() false and calls setError again, but the first error stays, so the result names the stall and not merely an early end.

For the example above, the new lines stop the run about 30 s into the window. The error reads "no camera published a frame for 10 s, starting 20 s into the window; frames recorded: " followed by the number from each of cameras 8 to 11, roughly 690 each at 30 frames per second. A camera that died long before the others shows up with a smaller number. If publishing stopped before the window began, the text says "in the warm-up" instead, and frames that the recorder had no room for are added at the end when there are any.

One limit remains as it is. requestStop wakes workers that wait for a frame, but a worker hung inside a stage probably does not come back, and init then does not return either. The same holds today for the stop at the end of a normal run, and a run in a child process should still be covered by the parent's own deadline. For callers, a refused run arrives as every other failure does, through ok and error, so main.cpp needs no change.

A test should pin down the rule on both sides. Four quiet cameras must give the stall error, with the right second and the right counts, and must do so well before a long window ends. One camera that keeps publishing must let the window complete. A full recorder whose lost count still rises must not count as a stall, and neither must a pause that is still below 10 s when the window closes.

@@ -4,9 +4,9 @@
  * FrameLatencyRecorder to CameraDriving and starts a RunSupervisor thread before init blocks the
  * calling thread. The supervisor waits for the first published frame and the warm-up, snapshots
  * the counters at both ends of the window, samples load at each slice boundary, and calls
- * requestStop after the drain. Once init returns and the supervisor is joined, countFrames and
- * measureThreads turn the difference between the two snapshots into SystemFigures, and setError
- * keeps the first error any step reports.
+ * requestStop after the drain, or earlier when no camera has published for kStallSeconds. Once init
+ * returns and the supervisor is joined, countFrames and measureThreads turn the difference between
+ * the two snapshots into SystemFigures, and setError keeps the first error any step reports.
  */
 #include "system_run.h"
 
@@ -69,6 +69,10 @@
 constexpr double kDrainSeconds = 1.0;
 // Time allowed for the first frame to be published.
 constexpr double kStartSeconds = 30.0;
+// Once frames are published: a run in which no camera has published for this long is stopped, since
+// its figures would describe a system that stands still. The slowest rate the camera service takes,
+// 1 frame per second, stays far from it.
+constexpr double kStallSeconds = 10.0;
 // Longest wait between two resident-memory readings in sleepUntil, which bounds how brief a peak
 // rssPeakMb can miss.
 constexpr double kRssSampleSeconds = 0.1;
@@ -158,8 +162,81 @@
     return snapshot;
 }
 
+// Notices when the cameras stop publishing: remembers how many frames were published and when that
+// number last changed. Belongs to the supervisor's thread alone.
+class StallWatch {
+  public:
+    explicit StallWatch(const FrameLatencyRecorder& recorder) : recorder_(recorder) {}
+
+    // Watches from the monotonic time `now` until end(); outside that span nothing counts as a stall.
+    void begin(double now) {
+        active_ = true;
+        published_ = publishedFrames();
+        changedAt_ = now;
+    }
+
+    void end() { active_ = false; }
+
+    // True when no camera has published during the last kStallSeconds before `now`. One camera that
+    // goes on publishing is enough to keep the run alive.
+    bool stalled(double now) {
+        if (!active_) {
+            return false;
+        }
+        const std::uint64_t published = publishedFrames();
+        if (published != published_) {
+            published_ = published;
+            changedAt_ = now;
+            return false;
+        }
+        return now - changedAt_ >= kStallSeconds;
+    }
+
+    // The error of a stalled run: when publishing stopped, relative to the window's start, and what
+    // each camera had published by then, which shows a camera that stopped before the others.
+    std::string describe(double windowStart) const {
+        const double offset = changedAt_ - windowStart;
+        std::string text = "no camera published a frame for " +
+                           std::to_string(static_cast<int>(kStallSeconds)) + " s, starting ";
+        if (offset < 0) {
+            text += "in the warm-up";
+        } else {
+            text += std::to_string(static_cast<int>(offset)) + " s into the window";
+        }
+        text += "; frames recorded: ";
+        for (std::size_t camera = 0; camera < kCameraCount; ++camera) {
+            if (camera > 0) {
+                text += ", ";
+            }
+            text += std::to_string(recorder_.count(camera)) + " from camera " +
+                    std::to_string(kFirstCameraId + camera);
+        }
+        if (recorder_.lost() > 0) {
+            text += ", and " + std::to_string(recorder_.lost()) + " more not recorded";
+        }
+        return text;
+    }
+
+  private:
+    // The frames the recorder had no room for count too: with its storage full, count() stands still
+    // while the cameras go on publishing.
+    std::uint64_t publishedFrames() const {
+        std::uint64_t frames = recorder_.lost();
+        for (std::size_t camera = 0; camera < kCameraCount; ++camera) {
+            frames += recorder_.count(camera);
+        }
+        return frames;
+    }
+
+    const FrameLatencyRecorder& recorder_;
+    bool active_{false};
+    std::uint64_t published_{0};
+    double changedAt_{0};  // monotonic time at which published_ was last seen to change
+};
+
 // Drives the run from its own thread: waits for the first frame and the warm-up, takes the snapshots at
-// the window's ends, samples the resident memory, and finally stops the system.
+// the window's ends, samples the resident memory, and finally stops the system. Stops it early, with an
+// error, when the cameras stop publishing before the window is over.
 class RunSupervisor {
   public:
     // The references must outlive the supervisor, and systemEnded must be called before it is
@@ -197,7 +274,8 @@
     double rssPeakMb() const { return rssPeakMb_; }
 
   private:
-    // Sleeps until the monotonic time `until`, sampling memory; false when the system ended meanwhile.
+    // Sleeps until the monotonic time `until`, sampling memory; false when the system ended meanwhile,
+    // or when the cameras stopped publishing: the error is then set and the system told to stop.
     bool sleepUntil(double until) {
         // Each pass records the resident size and then waits at most kRssSampleSeconds or until
         // the target, whichever comes first; a spurious wake-up only costs one more pass.
@@ -206,6 +284,15 @@
             rssPeakMb_ = std::max(rssPeakMb_, residentMegabytes());
             const double now = monotonicSeconds();
             if (ended_) {
+                return false;
+            }
+            // Checked before the target, so that a stall reaching its limit at the window's end still
+            // refuses the run.
+            if (stallWatch_.stalled(now)) {
+                // requestStop takes locks of its own, and systemEnded needs this one once init returns.
+                lock.unlock();
+                setError(figures_, stallWatch_.describe(windowStart_));
+                driving_.requestStop();
                 return false;
             }
             if (now >= until) {
@@ -243,8 +330,11 @@
                 return;
             }
         }
-        const double windowStart = monotonicSeconds() + settings_.warmupSeconds;
-        if (!sleepUntil(windowStart)) {
+        // Up to here kStartSeconds limited the wait; from the first frame on the stall watch does.
+        const double firstSeen = monotonicSeconds();
+        stallWatch_.begin(firstSeen);
+        windowStart_ = firstSeen + settings_.warmupSeconds;
+        if (!sleepUntil(windowStart_)) {
             return;
         }
         first_ = takeSnapshot(figures_);
@@ -259,6 +349,8 @@
         if (!sleepUntil(first_.monotonic + settings_.windowSeconds)) {
             return;
         }
+        // A pause during the drain says nothing about the window, which is complete by now.
+        stallWatch_.end();
         last_ = takeSnapshot(figures_);
         sliceLoads_.push_back(takeLoadSample());
         windowComplete_ = true;
@@ -282,6 +374,9 @@
     std::vector<LoadSample> sliceLoads_;
     pid_t tid_{0};
     double rssPeakMb_{0};
+    // Used by run() and what it calls only.
+    StallWatch stallWatch_{recorder_};
+    double windowStart_{0};  // planned start of the window, monotonic; set once a frame was published
 };
 
 // Counter figures are differences between the two snapshots; latency figures come from recorder
@@ -458,6 +553,8 @@
     // Reached after init returns or throws, so the supervisor thread is joined before any of its
     // results are read.
     supervisor.systemEnded();
+    // When the supervisor stopped the run itself, for want of a first frame or because of a stall, its
+    // error came first and is the one that stays.
     if (!supervisor.windowComplete()) {
         setError(&figures, "the camera system ended before the measured window was over");
         return figures;
